The control tests compare most of the commands that reach the host by notification code alone. A command from the wrong control, or with the wrong control id, could therefore pass. Please make the edit box and list box tests also check which control sent each command and under which id.

Also cover documented behaviour that has no case yet: focus loss, lifting an edit limit, password switching, unsorted and cleared list boxes, list box double clicks, tree collapse, toggle, item height, renaming, image changes and deletion, and image list counts. Existing checks must stay at least as strict.

The fixture has one helper for looking at commands, `CommandCodes`. It walks the host's `kMessageCommand` entries and keeps only `wparam >> 16`. The low 16 bits of `wparam` hold the control id, and the helper discards them. It never looks at `lparam` at all. A test that goes through this helper can say what was reported, but not who reported it.

The contract in controls.h is wider than that. A control reports with the code and its id packed into `wparam`, and with its own handle in `lparam`. A panel with several edit boxes depends on the last two to tell them apart, so a control that filled in either one wrongly would break real windows while these tests stayed green.

The hover list box test shows the weakness best, because it has two boxes: `plain` with id 4 and `hover` with id 5. `kListBoxSelectionChanged` is 1, so the expected command has a `wparam` of 0x10005. If the command arrived as 0x10004, carrying the handle of `plain`, `CommandCodes` would still return a vector holding just 1 and the comparison would pass. With the id and the sender included, the same message becomes code 1, id 4, from `plain`. That differs from the expected code 1, id 5, from `hover`, so the test fails as it should.

The edit box test does look at an id, but only for the last command, by reading the log directly and masking with 0xFFFF. For the newline that `wparam` is 0x07010007, which gives `kEditEnter` and id 7. The focus command and the four change commands before it go unchecked in that respect, and so does the sender of the last one.

I want the helper to return whole commands instead of codes. A small `Command` struct with `code`, `id` and `from`, plus a defaulted `operator==`, is enough. The platform headers already default comparison on `Point` and `Rect`, so this matches the language level in use. I nest the struct in the fixture, because only its tests need it and its meaning depends on how the host receives messages.

One alternative is to keep `CommandCodes` and add further log lookups in each test, as the edit box test does for its id. That repeats the bit arithmetic everywhere and leaves the weak helper as the convenient choice for the next test. Replacing it means the easy comparison is also the complete one. The list box tests can then compare the full vector, which still rejects any extra command, exactly as the comparison of codes did.

Some tests care about the sequence from one control among several. For those I add `CodesFrom`, which filters `Commands()` by sender. The edit box test can use it for its existing front, back and count checks. A wrong handle would leave its result short or empty, and the existing `ASSERT_FALSE(codes.empty())` catches the empty case. The single id check then becomes a loop over every command that checks both id 7 and the handle of `edit`, which includes the old check of the last command.

Focus loss deserves its own case, with two edit boxes that have ids 11 and 12. After focus goes to the first and then to the second, the first should have reported `kEditSetFocus` and `kEditKillFocus`, and the second only `kEditSetFocus`. I compare per control on purpose. The headers do not state whether the loss reaches the host before the other box's gain, so I do not want the test to impose that order. Typing one character into the second box then has to add a `kEditChanged` there and leave the first box alone.

The limit needs one more value. The existing test fills a limit of 3, but controls.h also says that 0 means no limit. With a limit of 2, typing `abc` must leave `ab`. After the limit is set to 0, typing `cde` must give `abcde`. An implementation that took 0 literally would refuse all three characters. In the same test I switch password mode on and off and check that the text reads the same, since masking concerns display only.

For list boxes, an unsorted one is a useful counterpart to the sorted case. Adding `pear`, `Apple` and `fig` must give the indices 0, 1 and 2, where a sorted box would put `Apple` at 0. Selecting index 2 and then deleting index 0 should move the selection to 1, still on `fig`. Clearing the box must leave a count of 0 and no selection, and the next line added must start again at 0.

The double click case uses two clicks on the second line. After the first click I expect exactly one selection command. After the second I only require exactly one `kListBoxDoubleClick` from this box with its id. The headers do not say whether the second click may report the selection again, so demanding the whole sequence would assert more than the contract gives.

The tree cases work through rows. With rows 18 pixels high, y = 41 falls in the third row, which is `room2` once `game` is expanded. When the height is set to 30, the second row covers 30 up to but not including 60, so the same y = 41 must find `room1`, and y = 65 must find `room2`. That shows hit testing follows the configured height and not a fixed one. Toggling has to work in both directions, and after a collapse the third row must hit nothing.

Item changes need a check on the neighbour as well as the target. Renaming `room1` must leave the text of `room2` alone, and deleting the unselected `room1` must keep `room2` selected. I also pin the order from `TreeChildren`, because `TreeInsert` promises to append as the last child. After `TreeDeleteAll`, the root has no children, the old items have no text, and a new item can still be inserted.

In the image list test, the missing file is refused with -1, but nothing yet shows that the refusal leaves the list as it was. A count of 1, followed by `AddPixels` returning index 1, settles that. The local `px` is a reference into the list's storage, and adding an image may reallocate that storage. I therefore put the new checks after the last use of `px` and read the pixels afresh through `Pixels`.

I avoid expectations that the headers leave open, such as whether `ListBoxSelect` or `EditSetText` notifies the parent. The new tests use operations that controls.h and the headless helpers already declare, so the production code needs no change.

@@ -36,12 +36,31 @@
         return CreateWindow(
             WindowCreation{class_name, "", kStyleChild | kStyleVisible | style, rect, host_, id});
     }
-    // Returns the notification codes sent to the host, in the order they arrived, taken from the
-    // high 16 bits of each command's wparam.
-    std::vector<std::uint32_t> CommandCodes() const {
+    // A kMessageCommand taken apart: the code from the high word of wparam, the control id from
+    // its low word, and the sending control from lparam.
+    struct Command {
+        std::uint32_t code = 0;
+        int id = 0;
+        WindowHandle from = nullptr;
+        friend bool operator==(const Command&, const Command&) = default;
+    };
+    // Returns the commands sent to the host, in the order they arrived.
+    std::vector<Command> Commands() const {
+        std::vector<Command> commands;
+        for (auto& r : log_.Of(kMessageCommand, host_)) {
+            commands.push_back(Command{static_cast<std::uint32_t>(r.wparam >> 16),
+                                       static_cast<int>(r.wparam & 0xFFFF),
+                                       reinterpret_cast<WindowHandle>(r.lparam)});
+        }
+        return commands;
+    }
+    // Returns the notification codes that one control sent to the host, in order.
+    std::vector<std::uint32_t> CodesFrom(WindowHandle control) const {
         std::vector<std::uint32_t> codes;
-        for (auto& r : log_.Of(kMessageCommand, host_)) {
-            codes.push_back(static_cast<std::uint32_t>(r.wparam >> 16));
+        for (const Command& command : Commands()) {
+            if (command.from == control) {
+                codes.push_back(command.code);
+            }
         }
         return codes;
     }
@@ -67,16 +86,52 @@
     // character and the backspace (four in all; the refused "c" adds none); and kEditEnter for the
     // newline.
     headless::Type(edit, "\n");
-    auto codes = CommandCodes();
+    auto codes = CodesFrom(edit);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), kEditSetFocus);
     EXPECT_EQ(codes.back(), kEditEnter);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kEditChanged), 4);
-    // The low word of wparam is the control id passed at creation.
-    EXPECT_EQ(log_.Of(kMessageCommand, host_).back().wparam & 0xFFFF, 7u);
+    // Every command carries the control id passed at creation and the edit box's own handle.
+    for (const Command& command : Commands()) {
+        EXPECT_EQ(command.id, 7);
+        EXPECT_EQ(command.from, edit);
+    }
     EditSetText(edit, "secret");
     EXPECT_EQ(EditText(edit), "secret");
     EXPECT_EQ(EditText(host_), ""); // not an edit box
+}
+
+TEST_F(HeadlessControls, EditBoxesReportFocusAndChangesAsThemselves) {
+    WindowHandle first = Control(kEditClass, 0, Rect{10, 10, 200, 34}, 11);
+    WindowHandle second = Control(kEditClass, 0, Rect{10, 40, 200, 64}, 12);
+    ASSERT_TRUE(first && second);
+    SetFocus(first);
+    SetFocus(second);
+    EXPECT_EQ(FocusWindow(), second);
+    // Compared per control: the order between the two boxes is left open.
+    EXPECT_EQ(CodesFrom(first), (std::vector<std::uint32_t>{kEditSetFocus, kEditKillFocus}));
+    EXPECT_EQ(CodesFrom(second), (std::vector<std::uint32_t>{kEditSetFocus}));
+    headless::Type(second, "x");
+    EXPECT_EQ(Commands().back(), (Command{kEditChanged, 12, second}));
+    EXPECT_EQ(CodesFrom(first).size(), 2u);
+    EXPECT_EQ(EditText(first), "");
+}
+
+TEST_F(HeadlessControls, EditBoxLimitOfZeroLiftsItAndPasswordModeKeepsTheText) {
+    WindowHandle edit = Control(kEditClass, 0, Rect{10, 10, 200, 34}, 7);
+    ASSERT_TRUE(edit);
+    EditSetLimit(edit, 2);
+    SetFocus(edit);
+    headless::Type(edit, "abc");
+    EXPECT_EQ(EditText(edit), "ab");
+    EditSetLimit(edit, 0);
+    headless::Type(edit, "cde");
+    EXPECT_EQ(EditText(edit), "abcde");
+    // Password mode changes what is shown, not what is stored.
+    EditSetPassword(edit, true);
+    EXPECT_EQ(EditText(edit), "abcde");
+    EditSetPassword(edit, false);
+    EXPECT_EQ(EditText(edit), "abcde");
 }
 
 TEST_F(HeadlessControls, SortedListBoxKeepsCaseInsensitiveOrderAndFinds) {
@@ -101,13 +156,45 @@
     ListBoxDelete(box, gbk);
     headless::Click(box, Point{5, 16 + 3}); // second line
     EXPECT_EQ(ListBoxSelection(box), 1);
-    EXPECT_EQ(CommandCodes(), (std::vector<std::uint32_t>{kListBoxSelectionChanged}));
+    EXPECT_EQ(Commands(), (std::vector<Command>{Command{kListBoxSelectionChanged, 3, box}}));
     // Deleting the item above the selection moves the selection up with its item, from 1 to 0.
     // Deleting an index past the end fails, and reading one gives "".
     EXPECT_TRUE(ListBoxDelete(box, 0));
     EXPECT_EQ(ListBoxSelection(box), 0);
     EXPECT_FALSE(ListBoxDelete(box, 9));
     EXPECT_EQ(ListBoxText(box, 9), "");
+}
+
+TEST_F(HeadlessControls, UnsortedListBoxKeepsInsertionOrderAndClears) {
+    WindowHandle box = Control(kListBoxClass, 0, Rect{0, 0, 100, 100}, 6);
+    EXPECT_EQ(ListBoxAdd(box, "pear"), 0);
+    EXPECT_EQ(ListBoxAdd(box, "Apple"), 1);
+    EXPECT_EQ(ListBoxAdd(box, "fig"), 2);
+    EXPECT_EQ(ListBoxText(box, 0), "pear");
+    EXPECT_EQ(ListBoxFind(box, "apple"), 1);
+    EXPECT_TRUE(ListBoxSelect(box, 2));
+    EXPECT_EQ(ListBoxSelection(box), 2);
+    EXPECT_TRUE(ListBoxDelete(box, 0));
+    EXPECT_EQ(ListBoxSelection(box), 1); // still on "fig"
+    EXPECT_EQ(ListBoxText(box, 1), "fig");
+    ListBoxClear(box);
+    EXPECT_EQ(ListBoxCount(box), 0);
+    EXPECT_EQ(ListBoxSelection(box), -1);
+    EXPECT_EQ(ListBoxFind(box, "fig"), -1);
+    EXPECT_EQ(ListBoxAdd(box, "plum"), 0);
+}
+
+TEST_F(HeadlessControls, AListBoxReportsADoubleClickAfterTheSelection) {
+    WindowHandle box = Control(kListBoxClass, 0, Rect{0, 0, 100, 100}, 8);
+    ListBoxAdd(box, "one");
+    ListBoxAdd(box, "two");
+    headless::Click(box, Point{5, 16 + 3}); // second line
+    EXPECT_EQ(Commands(), (std::vector<Command>{Command{kListBoxSelectionChanged, 8, box}}));
+    headless::Click(box, Point{5, 16 + 3});
+    auto commands = Commands();
+    EXPECT_EQ(
+        std::count(commands.begin(), commands.end(), Command{kListBoxDoubleClick, 8, box}), 1);
+    EXPECT_EQ(ListBoxSelection(box), 1);
 }
 
 TEST_F(HeadlessControls, AHoverSelectListBoxFollowsThePointer) {
@@ -126,7 +213,7 @@
     EXPECT_EQ(ListBoxSelection(hover), 1);
     headless::MouseMove(hover, Point{10, 90}); // below the last line: the selection stays
     EXPECT_EQ(ListBoxSelection(hover), 1);
-    EXPECT_EQ(CommandCodes(), (std::vector<std::uint32_t>{kListBoxSelectionChanged}));
+    EXPECT_EQ(Commands(), (std::vector<Command>{Command{kListBoxSelectionChanged, 5, hover}}));
 }
 
 TEST_F(HeadlessControls, TreeItemsDataImagesExpansionAndHitTest) {
@@ -142,6 +229,9 @@
     TreeItem room1 = TreeInsert(tree, game, "room1", 1, 2);
     TreeItem room2 = TreeInsert(tree, game, "room2", 1, 2);
     ASSERT_TRUE(game && room1 && room2);
+    // Each insertion goes after the children already there.
+    EXPECT_EQ(TreeChildren(tree, game), (std::vector<TreeItem>{room1, room2}));
+    EXPECT_EQ(TreeText(tree, room1), "room1");
     // Inserting under a parent that does not exist returns the null item 0.
     EXPECT_EQ(TreeInsert(tree, 999, "orphan", 0, 0), 0u);
     EXPECT_TRUE(TreeSetData(tree, room2, 0xDEADBEEF));
@@ -173,6 +263,53 @@
     EXPECT_EQ(TreeSelection(tree), 0u);
     EXPECT_EQ(TreeText(tree, room1), "");
     EXPECT_TRUE(TreeChildren(tree, kTreeRoot).empty());
+}
+
+TEST_F(HeadlessControls, TreeCollapseToggleAndItemHeightDecideTheRows) {
+    WindowHandle tree = Control(kTreeViewClass, 0, Rect{0, 0, 200, 200}, 0);
+    TreeItem game = TreeInsert(tree, kTreeRoot, "game", 0, 0);
+    TreeItem room1 = TreeInsert(tree, game, "room1", 0, 0);
+    TreeItem room2 = TreeInsert(tree, game, "room2", 0, 0);
+    const Point third_row{45, 18 * 2 + 5};
+    EXPECT_NE(TreeExpand(tree, game, kTreeToggle), 0);
+    EXPECT_TRUE(TreeIsExpanded(tree, game));
+    EXPECT_EQ(TreeHitTest(tree, third_row).item, room2);
+    EXPECT_NE(TreeExpand(tree, game, kTreeToggle), 0);
+    EXPECT_FALSE(TreeIsExpanded(tree, game));
+    TreeExpand(tree, game, kTreeExpand);
+    EXPECT_NE(TreeExpand(tree, game, kTreeCollapse), 0);
+    EXPECT_FALSE(TreeIsExpanded(tree, game));
+    EXPECT_EQ(TreeHitTest(tree, third_row).item, 0u);
+    // With rows of 30 pixels the same point lies in the second row.
+    TreeExpand(tree, game, kTreeExpand);
+    TreeSetItemHeight(tree, 30);
+    EXPECT_EQ(TreeHitTest(tree, third_row).item, room1);
+    EXPECT_EQ(TreeHitTest(tree, Point{45, 30 * 2 + 5}).item, room2);
+}
+
+TEST_F(HeadlessControls, TreeItemsChangeAndGoWithoutTouchingTheirSiblings) {
+    WindowHandle tree = Control(kTreeViewClass, 0, Rect{0, 0, 200, 200}, 0);
+    TreeItem game = TreeInsert(tree, kTreeRoot, "game", 0, 0);
+    TreeItem room1 = TreeInsert(tree, game, "room1", 1, 2);
+    TreeItem room2 = TreeInsert(tree, game, "room2", 1, 2);
+    EXPECT_TRUE(TreeSetText(tree, room1, "hall"));
+    EXPECT_EQ(TreeText(tree, room1), "hall");
+    EXPECT_EQ(TreeText(tree, room2), "room2");
+    int image = 0, selected = 0;
+    EXPECT_TRUE(TreeSetImages(tree, room1, 3, 4));
+    EXPECT_TRUE(TreeImages(tree, room1, &image, &selected));
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(selected, 4);
+    TreeSelect(tree, room2);
+    EXPECT_TRUE(TreeDelete(tree, room1));
+    EXPECT_EQ(TreeSelection(tree), room2);
+    EXPECT_EQ(TreeChildren(tree, game), (std::vector<TreeItem>{room2}));
+    TreeSelect(tree, 0); // clears the selection
+    EXPECT_EQ(TreeSelection(tree), 0u);
+    EXPECT_TRUE(TreeDeleteAll(tree));
+    EXPECT_TRUE(TreeChildren(tree, kTreeRoot).empty());
+    EXPECT_EQ(TreeText(tree, game), "");
+    EXPECT_NE(TreeInsert(tree, kTreeRoot, "lobby", 0, 0), 0u);
 }
 
 TEST_F(HeadlessControls, TreeClicksNotifyTheParentWhichForwardsThemBack) {
@@ -225,6 +362,13 @@
     EXPECT_EQ(px[15 * 16 + 15] >> 24, 0u); // bottom-right black
     // A file that does not exist is refused with -1.
     EXPECT_EQ(images.AddBitmapFile(path + ".missing"), -1);
+    // The refusal leaves no gap: the next image gets index 1. Adding may move the images, so px
+    // is not used from here on.
+    EXPECT_EQ(images.Count(), 1);
+    std::vector<std::uint32_t> blue(16 * 16, 0xFF0000FF);
+    EXPECT_EQ(images.AddPixels(blue), 1);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Pixels(1), blue);
     std::remove(path.c_str());
 }
 
